K lists where each return address lies and what it names, but not what the caller passed, so the user has to dump the stack by hand at every slot. K should take an optional second number, as in K 20 4: how many words above each return address slot to show under its line. The words should stop below the caller's own frame where that is known, and a word that cannot be read should be marked as such. Accept hexadecimal 1 to 10 and refuse anything else with a message before listing. Without the second number, the output must stay as it is.

K prints one line per return address: the slot it was read from, the address and its name. That answers who called whom, but the next question at a stop is usually what was passed. Under the usual 32-bit calling conventions the caller pushes the arguments and then CALL pushes the return address, so the first stack argument lies at slot + 4. ShowCallStack already has the slot in hand for every line it prints, so the information is one read away and the command simply does not offer it.

Today a second word after K has no effect. ShowCallStack fills count from the first parameter and goes straight to the separator line and the column titles, so K 20 4 prints exactly what K 20 prints. Giving the second word a meaning therefore takes nothing away from a user who types K or K n. The only input whose result changes is one that carries a word the command has been ignoring silently.

I want the words on rows of their own beneath the line of the return address, not as extra columns. The name comes last on the line and varies in length, so anything after it would not align, and a column placed before it would move the existing layout. A separate indented row, starting with the address of its first word, leaves the frame lines intact and also tells the user where to point a dump. Four words to a row keep even the largest request narrow.

It matters whose arguments a row holds. The line names the caller, and the words above the slot are what that caller left there for the function it called, which is the one on the line before. Placing them beneath the caller's line is therefore the honest reading: this is the place the call came from, and this is what it passed. The comment on the command should say so, because the other reading is easy to assume.

The tempting simple version reads the requested number of words from slot + 4 on and stops there. That misleads for small frames. If a caller has no locals and passes one argument, the second word above the slot is already its own saved EBP and the third is its own return address. Printing those under a title of arguments would send the user after values nobody passed, so the words have to stop below the caller's frame pointer.

The loop already computes that bound. In a framed function, next is the EBP saved at frame, which is the caller's frame pointer. In the unframed case next is the current EBP, which still belongs to the caller before the prologue has finished and after the epilogue has restored it. So I move the printing of the words to just after next is determined, ahead of the tests that end the chain. The last frame, where next is 0, then still gets its row.

Take a framed stop with EBP=0012FF70, the return address at 0012FF74 and a saved EBP of 0012FF80. Today K 20 4 prints the line for slot 0012FF74 and moves on to the next frame. With the new lines, the distance from slot to caller frame is 0C, which is three words including the slot itself, so two words remain. The row reads "  0012FF78: " followed by the values at 0012FF78 and 0012FF7C, although four were asked for. If the saved EBP were 0012FFC0 instead, there would be room for eighteen words and all four requested ones would appear.

The bound is not always usable. When the caller's frame pointer is 0, lies at or below the slot, or could not be read, there is nothing sensible to stop at, and the requested number of words is shown. When it lies directly above the slot there is no room for any argument, and no row appears. A misaligned pointer fewer than four bytes above the slot must not make the subtraction wrap, so I handle a distance of zero words separately. Between the arguments and the caller's frame there may also be locals or saved registers. The code cannot tell them apart, and the comment should admit that.

A failed read needs care in two places. If one of the words cannot be read, I print question marks of the same width and carry on, because a listing of frames should not stop for the sake of an optional detail. If the saved EBP cannot be read, the existing message about the broken chain must still appear and the loop must still end. I keep the result of that read in a variable, so that the row is printed first and the same message and break follow it.

The number goes through ReadCount, as the first one does, which takes a hexadecimal number other than 0 and prints the message it is given otherwise. On top of that I set an upper limit of 0x10 words, since nobody wants thousands of words under each frame. K 20 11 asks for seventeen and is refused with the same message as a word that is not a number. Both checks come before the first separator line, so a mistyped command leaves no half listing. The number is positional, so asking for words means giving the frame count as well.

With no second word the requested number is 0. The helper then computes zero words and prints nothing, and the additional title line is conditional on the same number, so the output of K and K n stays byte for byte the same. FrameReturnAddress, which the stepping code uses, needs no change, because the way a slot is found is not touched. No other file has to declare anything new. Any help text that describes K probably deserves a mention of the second number, but that has to be checked separately.

A test should pin K 20 4 against a fake stack with a near caller frame and with a distant one, so that both the bound and the requested number decide the length at least once. It should also cover five words, to see the second row begin at the right address, a saved EBP of 0 on the last frame, and an unreadable word shown as question marks. Finally it should check that K 20 0 and K 20 11 print only the message, and that K 20 gives the same text as before.

@@ -1,4 +1,6 @@
-// The call stack: the return address of the function being run (GU), and the chain of frames.
+// The call stack: the return address of the function being run (GU), and the chain of frames
+// with the arguments passed on it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 // A frame pointer farther above ESP than this is not taken for a frame of this stack.
 constexpr uint32_t MaxFrameDistance = 0x100000;
+
+// The words K shows above a return address: at most this many, so many to a row.
+constexpr uint32_t MaxArgumentWords = 0x10;
+constexpr uint32_t ArgumentWordsPerRow = 4;
+constexpr const char* ArgumentCountMessage = "Need valid argument count!\r\n";
 
 bool ReadDword(Session& session, uint32_t address, uint32_t& value) {
     return GuardedRead(session, address, &value, sizeof value);
@@ -57,6 +64,31 @@
     session.Print("%-8s %08X %s\r\n", slot, address, name.c_str());
 }
 
+// How many of the wanted words above a return address slot lie below the caller's frame
+// pointer; all of them when that pointer is not above the slot (0: not known).
+uint32_t ArgumentWordCount(uint32_t slot, uint32_t callerFrame, uint32_t wanted) {
+    if (callerFrame <= slot) return wanted;
+    const uint32_t between = (callerFrame - slot) / 4;  // the slot itself included
+    return between == 0 ? 0 : std::min(wanted, between - 1);
+}
+
+// The words above a return address slot, in rows that begin with the address of their first
+// word; a word that cannot be read shows as question marks.
+void PrintArguments(Session& session, uint32_t slot, uint32_t callerFrame, uint32_t wanted) {
+    const uint32_t words = ArgumentWordCount(slot, callerFrame, wanted);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t address = slot + 4 * (i + 1);
+        if (i % ArgumentWordsPerRow == 0) session.Print("  %08X:", address);
+        uint32_t value = 0;
+        if (ReadDword(session, address, value)) {
+            session.Print(" %08X", value);
+        } else {
+            session.Print(" ????????");
+        }
+        if ((i + 1) % ArgumentWordsPerRow == 0 || i + 1 == words) session.Print("\r\n");
+    }
+}
+
 constexpr uint32_t DefaultFrameCount = 0x20;
 constexpr const char* StackLine = "------------------------------------------------------------\r\n";
 
@@ -69,17 +101,30 @@
            returnAddress != 0;
 }
 
-// K [n]: the current place, then each return address up the EBP chain, with the slot of the
+// K [n] [m]: the current place, then each return address up the EBP chain, with the slot of the
 // stack it was read from. The chain goes on while each saved EBP lies above the one before it
 // (within 1 MB); it ends quietly at a saved EBP of 0 and with a line of its own where it breaks.
+// With m (1 to 10, hexadecimal) up to m words above each slot follow its line: the arguments
+// that the caller named there passed to the function of the line before, then whatever else the
+// caller keeps there. They stop below the caller's frame pointer where it lies above the slot.
 uint32_t ShowCallStack(Session& session, CommandRecord* record) {
     const std::string_view countWord = SlotText(record->slot[1]);
     uint32_t count = DefaultFrameCount;
     if (!countWord.empty() && !ReadCount(session, countWord, count, "Need valid count!\r\n")) {
         return 0;
     }
+    const std::string_view argumentWord = SlotText(record->slot[2]);
+    uint32_t argumentCount = 0;
+    if (!argumentWord.empty()) {
+        if (!ReadCount(session, argumentWord, argumentCount, ArgumentCountMessage)) return 0;
+        if (argumentCount > MaxArgumentWords) {
+            session.Print("%s", ArgumentCountMessage);
+            return 0;
+        }
+    }
     session.Print("%s", StackLine);
     session.Print("Slot     Address  Name\r\n");
+    if (argumentCount != 0) session.Print("  Slot    : Arguments\r\n");
     PrintFrame(session, "EIP", session.context.Eip);
     uint32_t slot = 0;
     bool framed = false;
@@ -101,7 +146,9 @@
         PrintFrame(session, where, returnAddress);
         // The next frame: the caller's, whose EBP the frame just left saved.
         uint32_t next = frame;
-        if (framed && !ReadDword(session, frame, next)) {
+        const bool nextKnown = !framed || ReadDword(session, frame, next);
+        PrintArguments(session, slot, nextKnown ? next : 0, argumentCount);
+        if (!nextKnown) {
             session.Print("The chain of frames breaks at %08X: it cannot be read.\r\n", frame);
             break;
         }
